The showcase rig has a fourth stand, the equipment character, but ShowContralTest reads only the model, wing and clock stands. A rig that starts with the character visible, or leaves it standing next to a skin or after HideAll, therefore passes. The tests should check that the character is part of the rig and starts hidden, and that ShowEquip shows it alone with the camera on. They should also check that a following Show or HideAll puts it away, and that IsShowingEquip agrees after every call in the sequence. Otherwise such a leftover could reach the screens unnoticed.

Visible holds three flags, model, wings and clock, and Parts() fills them from ShowModelTra, ShowWingTra and ShowClockTra. ShowContral has a fourth stand, ShowEquipTra, which ShowEquip is meant to show alone and which IsShowingEquip reports on. Parts() does not read it, so two rigs that differ only in the equipment character compare as equal. The checks that are supposed to say exactly what is shown are blind to one of the things that can be shown.

The fault matters in both tests that use Parts(). The build test compares the fresh rig with Visible{false, false, false}, which also matches a rig whose character is already active. The sequence test has no row that calls ShowEquip, so no call is ever made while the character is up. The camera expectation is also incomplete, because it is the disjunction of the same three flags. After ShowEquip it would demand a disabled camera, although the camera has to run to draw the character into the texture.

Suppose a rig forgets to hide the character when a skin is chosen. After ShowEquip and then Show(1, -1), the present Parts() returns {true, false, false}, which is just what the row for skin 1 expects, so the mistake goes through. With the fourth flag the same rig gives {true, false, false, true}, while the row expects {true, false, false, false}, and the comparison fails under the name of that row.

I add equip to Visible instead of writing a separate test for ShowEquip. A separate test could check the character after one or two calls, but every other row would still say nothing about it. With the flag inside Visible, the existing comparison covers it after each call. I could give equip a default of false and leave the old rows alone, but then a row would be silent about a stand that it does in fact check. I prefer each row to state four values.

The order of the rows decides what they prove, because all of them run on one rig. I put the first ShowEquip between the clock and the return to skin 1. That row shows that the clock goes away, and the next row shows that Show removes the character. I put the second ShowEquip directly before HideAll, because otherwise HideAll would only ever run with the bare model up, and a character left standing after it would not be noticed. The second row gets its own name so that a failure message says which of the two calls it means.

The expected children in the new rows follow from what precedes them. Skin 5 with wing 0 leaves Slm_King and Wing_Angel active under the hidden model, and the clock row already expects them to stay. ShowEquip probably switches only the stands, as ShowClock does, so the first new row expects the same two names and an empty wing stand. By the second one, the unknown skin and wing have cleared the choice, so its three lists are empty.

Parts() now dereferences ShowEquipTra, so a rig built without the character would crash the tests instead of failing with a message. In the build test I therefore assert that the reference is set before Parts() is called, and I check that it is the child called Equip_Player. In the loop I also compare IsShowingEquip with the expected flag, because that query should agree with the stand in all rows, including those where the character is hidden. The camera condition takes the fourth flag as well, so both ShowEquip rows require an enabled camera and the HideAll row still requires a disabled one.

Several comments speak of three stands, or name the calls without ShowEquip, and they would be false afterwards, so I bring them in line. I do not assert how many meshes the character draws, since that depends on how it is built and dressed, and a guessed number would be a weak check. No existing expectation is loosened: each old row keeps its three values and its lists, and gains the demand that the character is hidden.

@@ -2,9 +2,9 @@
  * Checks the showcase rig that ShowContral builds from the skin and wing tables: which parts are
  * active after a call, whether its camera is on, and what that camera draws. SetUp fills the
  * tables before Create, since the rig's children are made from them. Tests then call Show,
- * ShowWing, ShowClock or HideAll and read the active flags back by child name. The drawing test
- * swaps in a recording renderer and counts meshes by camera pass, which takes a frame after the
- * call.
+ * ShowWing, ShowClock, ShowEquip or HideAll and read the active flags back by child name. The
+ * drawing test swaps in a recording renderer and counts meshes by camera pass, which takes a frame
+ * after the call.
  */
 #include "core/CoreFixture.h"
 #include "core/GameExtension.h"
@@ -73,14 +73,14 @@
         return out;
     }
     struct Visible {
-        bool model, wings, clock;
+        bool model, wings, clock, equip;
         bool operator==(const Visible&) const = default;
     };
-    // Reads the three stands' own flags; the worn wings belong to the model stand and have no flag
+    // Reads the four stands' own flags; the worn wings belong to the model stand and have no flag
     // here.
     Visible Parts() const {
         return {show->ShowModelTra->gameObject()->activeSelf(), show->ShowWingTra->gameObject()->activeSelf(),
-                show->ShowClockTra->gameObject()->activeSelf()};
+                show->ShowClockTra->gameObject()->activeSelf(), show->ShowEquipTra->gameObject()->activeSelf()};
     }
     ShowContral* show = nullptr;
 };
@@ -97,7 +97,9 @@
     EXPECT_NE(show->ShowModelWingTra.get(), show->ShowWingTra.get());
     EXPECT_EQ(show->ShowModelTra->childCount(), 5);  // Bone, three skins, Slm_Wings
     EXPECT_EQ(show->ShowWingTra->childCount(), 3);   // Wing_Bone, two wings
-    EXPECT_EQ(Parts(), (Visible{false, false, false}));
+    ASSERT_NE(show->ShowEquipTra.get(), nullptr);
+    EXPECT_EQ(show->ShowEquipTra.get(), show->transform()->Find("Equip_Player"));
+    EXPECT_EQ(Parts(), (Visible{false, false, false, false}));
 
     int off = 0;
     // Counts the objects that are off the rig's layer. One stray would be missed by the rig's
@@ -113,9 +115,10 @@
 }
 
 // The cases run in order on one rig, so a row also states what earlier calls left behind. After
-// skin 5 with wing 0, showing the wing stand or the clock hides the model as a whole but leaves
-// Slm_King and its Wing_Angel active beneath it. An unknown id or index clears that choice and
-// still shows the bare model.
+// skin 5 with wing 0, showing the wing stand, the clock or the equipment character hides the model
+// as a whole but leaves Slm_King and its Wing_Angel active beneath it. An unknown id or index
+// clears that choice and still shows the bare model. The equipment character comes once before a
+// Show and once before HideAll, since both have to put it away.
 TEST_F(ShowContralTest, EachCallShowsExactlyItsParts) {
     struct Case {
         const char* name;
@@ -124,15 +127,17 @@
         Names skins, wornWings, wings;
     };
     const Case cases[] = {
-        {"bare model", [](ShowContral& s) { s.Show(0, -1); }, {true, false, false}, {}, {}, {}},
-        {"skin 2 with wing 1", [](ShowContral& s) { s.Show(2, 1); }, {true, false, false}, {"Slm_Pink"}, {"Wing_Bat"}, {}},
-        {"skin 5 with wing 0", [](ShowContral& s) { s.Show(5, 0); }, {true, false, false}, {"Slm_King"}, {"Wing_Angel"}, {}},
-        {"wing 0 alone", [](ShowContral& s) { s.ShowWing(0); }, {false, true, false}, {"Slm_King"}, {"Wing_Angel"}, {"Wing_Angel"}},
-        {"empty wing stand", [](ShowContral& s) { s.ShowWing(-1); }, {false, true, false}, {"Slm_King"}, {"Wing_Angel"}, {}},
-        {"clock", [](ShowContral& s) { s.ShowClock(); }, {false, false, true}, {"Slm_King"}, {"Wing_Angel"}, {}},
-        {"back to skin 1 bare", [](ShowContral& s) { s.Show(1, -1); }, {true, false, false}, {"Slm_Green"}, {}, {}},
-        {"unknown skin and wing", [](ShowContral& s) { s.Show(9, 7); }, {true, false, false}, {}, {}, {}},
-        {"hidden", [](ShowContral& s) { s.HideAll(); }, {false, false, false}, {}, {}, {}},
+        {"bare model", [](ShowContral& s) { s.Show(0, -1); }, {true, false, false, false}, {}, {}, {}},
+        {"skin 2 with wing 1", [](ShowContral& s) { s.Show(2, 1); }, {true, false, false, false}, {"Slm_Pink"}, {"Wing_Bat"}, {}},
+        {"skin 5 with wing 0", [](ShowContral& s) { s.Show(5, 0); }, {true, false, false, false}, {"Slm_King"}, {"Wing_Angel"}, {}},
+        {"wing 0 alone", [](ShowContral& s) { s.ShowWing(0); }, {false, true, false, false}, {"Slm_King"}, {"Wing_Angel"}, {"Wing_Angel"}},
+        {"empty wing stand", [](ShowContral& s) { s.ShowWing(-1); }, {false, true, false, false}, {"Slm_King"}, {"Wing_Angel"}, {}},
+        {"clock", [](ShowContral& s) { s.ShowClock(); }, {false, false, true, false}, {"Slm_King"}, {"Wing_Angel"}, {}},
+        {"equipment character", [](ShowContral& s) { s.ShowEquip(); }, {false, false, false, true}, {"Slm_King"}, {"Wing_Angel"}, {}},
+        {"back to skin 1 bare", [](ShowContral& s) { s.Show(1, -1); }, {true, false, false, false}, {"Slm_Green"}, {}, {}},
+        {"unknown skin and wing", [](ShowContral& s) { s.Show(9, 7); }, {true, false, false, false}, {}, {}, {}},
+        {"equipment character again", [](ShowContral& s) { s.ShowEquip(); }, {false, false, false, true}, {}, {}, {}},
+        {"hidden", [](ShowContral& s) { s.HideAll(); }, {false, false, false, false}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         c.call(*show);
@@ -140,9 +145,10 @@
         EXPECT_EQ(Active(show->ShowModelTra.get()), c.skins) << c.name;
         EXPECT_EQ(Active(show->ShowModelWingTra.get()), c.wornWings) << c.name;
         EXPECT_EQ(Active(show->ShowWingTra.get()), c.wings) << c.name;
-        // The camera runs exactly when one of the three stands is shown, so an empty rig costs no
+        EXPECT_EQ(show->IsShowingEquip(), c.parts.equip) << c.name;
+        // The camera runs exactly when one of the four stands is shown, so an empty rig costs no
         // pass.
-        EXPECT_EQ(show->ShowCamera->enabled(), c.parts.model || c.parts.wings || c.parts.clock) << c.name;
+        EXPECT_EQ(show->ShowCamera->enabled(), c.parts.model || c.parts.wings || c.parts.clock || c.parts.equip) << c.name;
         // The fixed parts stay.
         EXPECT_TRUE(show->transform()->Find("Model/Bone")->gameObject()->activeSelf()) << c.name;
         EXPECT_TRUE(show->ShowModelWingTra->gameObject()->activeSelf()) << c.name;
